The demo's Ash Vale orders put thirteen players, named by hand in the code, on the first fixture's team sheet, but nothing compares those names with the squad sheet that the club is read from. If a name is respelt or dropped in the demo squad, the orders still go out with it, and a load then discards it and leaves a hole. A team sheet naming someone whom the squad does not list should give the same empty club as an unusable squad sheet. Keep the team sheet separate from the fixture's other choices. With matching names, the orders stay as they are.

demoAshValeWithOrders does three jobs in one body. It parses the demo squad sheet, sets the fixture's number fields, and fills the thirteen slots from a local array of names. The first job has a failure path: a sheet that does not parse, or one without fixtures, gives an empty ClubRec. The team sheet has none, because the loop assigns QString::fromUtf8(names[k - 1]) to each Label without looking at club.Players, although the parsed players are in the same record.

That matters because the names exist twice, once in the demo squad sheet and once in this array, and only convention keeps them equal. Lookups by player name are exact and case-sensitive in this program, and reading an orderform drops players whom the squad no longer lists. A small respelling on the squad side therefore does not stop the demo from being built. It shows up later as an empty slot on a screen that is meant to open on complete orders, far from the line that caused it.

I want the mismatch to surface where the orders are made. The squad is already at hand, so for each name I search the players with std::any_of and compare PlayerRec::Name with ==, which is the same exact comparison that the lookups use. A comparison that ignores case or accents would be wrong here, since it would accept a name that an exact lookup then fails to find.

For the outcome I reuse the empty ClubRec that the function already returns for an unusable sheet. Callers have had to cope with that value all along, so the signature and the header stay as they are. Skipping the unknown name and carrying on would only reproduce the hole that I am trying to prevent. An assertion would depend on the build type. As an orderform is named by its club code, writeDemoOrderforms probably refuses a club without a code and returns false, which would stop the demo game's chain of writers; I still have to confirm that.

Another option is to take the first thirteen players from the parsed squad, so that no name is repeated. I reject it because the selection is deliberate. The comment above the array says that the injured defender and the suspended midfielder stay off, and the one below the loop that slot 11 is the right-sided striker with an arrow. The set-piece numbers and the substitution "13 for 9" probably also rely on who stands in which slot. The names have to stay chosen by hand, so checking them is the better fit.

Adding the check to the present body would make a long function longer, so I split it as well. giveOrders takes only the FixtureRec and sets formation, aggression, tactic, set pieces, style, the in-match change and the substitution, none of which needs the squad. giveTeamSheet takes the fixture and the squad, fills the labels and the arrow, and returns false at the first name that is not found. demoAshValeWithOrders is then left with parsing, placing, and calling the two. The assignments keep their values, and the field comments stay beside them.

The order of the calls needs a moment's thought. SetDefaultPitchPositions still runs first, and it leaves labels and arrows alone, so the positions come out as before. The team sheet comes before giveOrders because it is the step that can fail. A failure halfway through leaves some labels filled, but only in the local copy of the club, which is discarded. The two helpers write different fields, so their order does not affect a successful result.

Suppose the squad sheet spells the eighth player "Jan Sorlie" while the array keeps "Jan Sørlie". Today slot 8 gets the label "Jan Sørlie" and the whole club is returned with a name that its own squad does not hold. Afterwards giveTeamSheet returns false when k is 8, and the result is a ClubRec with an empty Code and no fixtures. With all thirteen names listed, slot 8 still carries "Jan Sørlie", Captain is still 4, and slot 11 still has X2 at 7800 and Y2 at 1680.

The check covers only whether the squad lists a player, not whether he is fit to play. Availability still rests on the comment, and I would rather not guess here at the rules by which a load judges it. A test should pin that the returned club has a code and that each of the thirteen labels on fixture 1 equals the Name of one of its players. The failure path has no seam for a test, since the sheet comes from a fixed file name, so the successful result is the part worth asserting.

@@ -1,6 +1,9 @@
 #include "tools/demo/DemoOrderforms.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/files/OrderformFile.h"
 #include "client/files/SquadSheet.h"
@@ -13,17 +16,9 @@
 
 const QString kAshValeSheet = QStringLiteral("ASHVSQUA.TXT");
 
-}  // namespace
-
-ClubRec demoAshValeWithOrders() {
-    const auto sheet =
-        ParseSquadSheet(demoSquadSheetLines(kAshValeSheet), SquadSheetClubCode(kAshValeSheet));
-    if (!sheet || sheet->club.Fixtures.empty()) {
-        return {};
-    }
-    ClubRec club = sheet->club;
-    SetDefaultPitchPositions(club);  // the 4-4-2 of the pitch grid's design
-    FixtureRec& f = club.fixture(1);
+// Gives the fixture every choice but its team sheet: formation, aggression, tactic, set pieces,
+// style, the in-match change and the substitution.
+void giveOrders(FixtureRec& f) {
     f.Defence = 4;
     f.Midfield = 4;
     f.Attack = 2;
@@ -46,6 +41,12 @@
     f.TimeSubOne = 70;
     f.SubOne = {2119, 3112,
                 4111};  // "13 for 9", "12 for worst midfielder", "13 for worst defender"
+}
+
+// Fills the thirteen slots of the fixture's team sheet and draws its one movement arrow. False
+// when `squad` does not list one of the players: a load would drop that name from the orders and
+// leave its slot empty.
+bool giveTeamSheet(FixtureRec& f, const std::vector<PlayerRec>& squad) {
     // Thirteen players who can play; the youth goalkeeper stays available, the injured defender
     // and the suspended midfielder stay off.
     const char* names[13] = {"Ben Oduya",   "Lewis Crane", "Marco Vitti", "Sam Pryor",
@@ -53,11 +54,36 @@
                              "Peter Quist", "Colm Deasy",  "Rui Falcão",  "Ade Bakare",
                              "Iwan Pugh"};
     for (int k = 1; k <= 13; ++k) {
-        f.slot(k).Label = QString::fromUtf8(names[k - 1]);
+        const QString name = QString::fromUtf8(names[k - 1]);
+        const bool listed = std::any_of(squad.begin(), squad.end(), [&name](const PlayerRec& p) {
+            return p.Name == name;
+        });
+        if (!listed) {
+            return false;
+        }
+        f.slot(k).Label = name;
     }
     // The right-sided striker runs into the channel.
     f.slot(11).X2 = 7800;
     f.slot(11).Y2 = 1680;
+    return true;
+}
+
+}  // namespace
+
+ClubRec demoAshValeWithOrders() {
+    const auto sheet =
+        ParseSquadSheet(demoSquadSheetLines(kAshValeSheet), SquadSheetClubCode(kAshValeSheet));
+    if (!sheet || sheet->club.Fixtures.empty()) {
+        return {};
+    }
+    ClubRec club = sheet->club;
+    SetDefaultPitchPositions(club);  // the 4-4-2 of the pitch grid's design
+    FixtureRec& first = club.fixture(1);
+    if (!giveTeamSheet(first, club.Players)) {
+        return {};
+    }
+    giveOrders(first);
     return club;
 }
 
